The page-stage benchmark always measures one page size, about 100 KB, and gives each measurement one second. Nobody can see how the one-scan expansion compares with the literal passes on a small or a very large page, or steady a noisy figure with a longer run, without changing the source. Let the person running it choose both with `--page-kb N` and `--seconds N`, where N is a whole number within a sensible range. Without arguments it should measure as it does now. Arguments it cannot understand, which are ignored today, should give a short usage text and a failing exit status.

The benchmark has two fixed quantities. `BuildPage` appends entry slices while `page.size() < 100 * 1024`, and `PagesPerSecond` repeats its callable while `seconds < 1.0`. `main` takes no parameters, so whatever is typed after the program name has no effect, and each run answers the same question about one page size.

That is a real limit for this program, because its purpose is to compare the one-scan expansion with the literal procedure. The literal procedure makes a full pass over the text for every variable name, while the fast one avoids most of those passes where it safely can. The ratio between the two probably depends on how much text lies between the variables and on how much of it fits in the processor's cache. A single point at 100 KB says little about a short page or a page of several megabytes. The one-second window is a similar limit: on a large page the literal line may complete only a few iterations, so its figure is coarse.

I make both quantities command-line options. Environment variables would also work, but they are easy to leave set by accident, and then a later run silently measures something else. A fixed table of sizes inside `main` would multiply the running time of every run and still not cover the size somebody wants. Options keep the default run short and leave the choice to the person at the terminal. I prefer named options to positional numbers because `10 5` does not say which number is the size and which is the time.

The values travel as ordinary parameters. `BuildPage` receives `min_bytes` and `PagesPerSecond` receives `min_seconds`, so neither function reads global state. `BuildPage` is called in two places, once for the page that the expansion benchmarks share and once inside the entry-slice benchmark. Both calls must get the same `page_bytes`, otherwise the entry-slice line would describe a different page from the one whose size is printed. All five `PagesPerSecond` calls get the same `seconds`, so the lines of one run stay comparable.

Take the arguments `--page-kb 10 --seconds 5`. At present they are ignored: the page grows to at least 102400 bytes, and each measurement stops once one second has passed. With the new code `page_bytes` is 10240 and `min_seconds` is 5. Each slice is over 2 KB, so the page gets at most five entry slices instead of about fifty, and each measurement lasts at least five seconds. With no arguments, `page_kb` is 100 and `seconds` is 1, which gives the same 102400-byte threshold and the same one-second limit as today.

For parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `abc` into 0 and `10x` into 10, and a benchmark that quietly measures something other than what was requested is worse than one that refuses. With `10x`, `std::from_chars` stores 10 but stops at the `x`, so the returned pointer differs from the end of the text and the argument is rejected. An empty text or a number too large for `int` comes back with an error code. A leading blank or plus sign is refused as well, which is acceptable for a developer tool.

The ranges need some thought. Zero seconds looks harmless, because the loop body always runs once, but the result is `pages / seconds`, and on a coarse clock the elapsed time of one short call could be zero. So the lower limit is 1 for both options. The upper limit on time matters too, because `pages` is an `int`. With small pages and a very long run the count could overflow, whereas 60 seconds would need more than 35 million pages per second to get there. For the size, 10240 KB is well beyond the default and still modest in memory.

The requested size is a threshold and not an exact length, as it already is today. With `--page-kb 1` a single entry slice takes the page past 2 KB, and the tail follows after that. I do not trim the page to fit, because a cut slice would no longer resemble what the engine processes. The first output line prints `page.size()`, so the real length is always there to read beside the figures. The comment on `BuildPage` has to speak of `min_bytes` instead of a fixed 100 KB.

Bad input needs a clear outcome. An unknown name, an option without a number, or a number outside the range makes `ParseOptions` return false, and `main` then prints the usage text to `stderr` and returns 2. I choose 2 because 1 already means that no benchmark produced any bytes. This is the one difference somebody might notice in an existing invocation: stray arguments used to be ignored and now stop the run. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

`ParseOptions` writes straight into the options record, even for a value it then rejects. That is safe because `main` leaves immediately on false and never uses the record in that case. It also spares a second set of variables. The multiplication by 1024 is done in `size_t`, so it matches the type of `page.size()` in the loop condition.

Throughput figures are no good as test expectations, so a check should look at the edges. `--page-kb 1 --seconds 1` should exit with 0 and report a far smaller page than a run without arguments. `--seconds 0`, `--seconds 61`, `--page-kb 10x`, `--page-kb` with nothing after it and an unknown name should each exit with 2 and print the usage text on `stderr`. A run without arguments should report the same page size as before.

@@ -1,9 +1,16 @@
-// Page-stage benchmark: builds a list page of about 100 KB from its entry slices, expands
-// its page variables and functions, and reports pages per second, for the one-scan
+// Page-stage benchmark: builds a list page (about 100 KB by default) from its entry slices,
+// expands its page variables and functions, and reports pages per second, for the one-scan
 // expansion and for the literal one-pass-per-name procedure.
+//
+// Options, each followed by a whole number:
+//   --page-kb N  entry slices are added until the page has N KB (1 to 10240, default 100)
+//   --seconds N  least measuring time of each benchmark in seconds (1 to 60, default 1)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generator/engine.h"
 
@@ -11,10 +18,37 @@
 
 namespace {
 
-// The head is expanded once, the entry slice is repeated until the page reaches 100 KB, and then
-// the tail is added. The page can pass 100 KB by up to one slice. With the 2,000-character entry
-// text in main, each slice is over 2 KB, which makes about fifty slices.
-std::string BuildPage(const TemplateEntryVars& entry) {
+constexpr int kMaxPageKb = 10240;
+// Low enough that the page count of PagesPerSecond stays within an int.
+constexpr int kMaxSeconds = 60;
+
+struct BenchOptions {
+  int page_kb = 100;
+  int seconds = 1;
+};
+
+// Reads the command line into options. Returns false for an unknown option, a missing number, or
+// a number that is malformed or out of range; options is then not to be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--page-kb";
+    if ((!is_size && name != "--seconds") || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    int& value = is_size ? options.page_kb : options.seconds;
+    const int max = is_size ? kMaxPageKb : kMaxSeconds;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+  }
+  return true;
+}
+
+// The head is expanded once, the entry slice is repeated until the page reaches min_bytes, and
+// then the tail is added. The slices can pass min_bytes by up to one slice. With the
+// 2,000-character entry text in main, each slice is over 2 KB, which makes about fifty slices
+// for the default 100 KB.
+std::string BuildPage(const TemplateEntryVars& entry, size_t min_bytes) {
   const std::string head =
       "<html><head><title>[%mainpage.title%] - [%thispage.title%]</title>"
       "<meta name=\"keywords\" content=\"[%thispage.metatag.keywords%]\">"
@@ -36,16 +70,16 @@
       "<div>[%mainpage.about.css%]</div>%] %]<!-- [%RANDOM%] --></body></html>";
   std::string page;
   ExpandEntrySlice(page, head, entry);
-  while (page.size() < 100 * 1024) ExpandEntrySlice(page, each, entry);
+  while (page.size() < min_bytes) ExpandEntrySlice(page, each, entry);
   ExpandEntrySlice(page, tail, entry);
   return page;
 }
 
-// Calls fn at least once, and then again until one second has passed. The sizes of the results are
+// Calls fn at least once, and then again until min_seconds are over. The sizes of the results are
 // added to sink, which main checks at the end, so the work is used. Example: 250 pages in 1.004 s
 // give about 249 pages/s.
 template <typename Fn>
-double PagesPerSecond(Fn&& fn, size_t& sink) {
+double PagesPerSecond(Fn&& fn, int min_seconds, size_t& sink) {
   using Clock = std::chrono::steady_clock;
   int pages = 0;
   const auto start = Clock::now();
@@ -54,13 +88,23 @@
     sink += fn().size();
     ++pages;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < 1.0);
+  } while (seconds < min_seconds);
   return pages / seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: page_stage_bench [--page-kb N] [--seconds N]\n"
+                 "N is a whole number: 1 to %d KB, 1 to %d seconds\n",
+                 kMaxPageKb, kMaxSeconds);
+    return 2;
+  }
+  const size_t page_bytes = static_cast<size_t>(options.page_kb) * 1024;
+  const int seconds = options.seconds;
   TemplateEntryVars entry;
   entry.entry_title = "An entry about something";
   entry.entry_date_words = "January 30, 2006 14:05";
@@ -85,18 +129,19 @@
   p.menu_tree = g.home_link;
 
   // The page is built once, so the two page-variable benchmarks expand the same input.
-  const std::string page = BuildPage(entry);
+  const std::string page = BuildPage(entry, page_bytes);
   size_t sink = 0;
-  const double slices = PagesPerSecond([&] { return BuildPage(entry); }, sink);
-  const double fast = PagesPerSecond([&] { return ExpandPageVariables(page, g, entry, p); }, sink);
-  const double literal =
-      PagesPerSecond([&] { return reference::ExpandPageVariables(page, g, entry, p); }, sink);
+  const double slices = PagesPerSecond([&] { return BuildPage(entry, page_bytes); }, seconds, sink);
+  const double fast =
+      PagesPerSecond([&] { return ExpandPageVariables(page, g, entry, p); }, seconds, sink);
+  const double literal = PagesPerSecond(
+      [&] { return reference::ExpandPageVariables(page, g, entry, p); }, seconds, sink);
   // The expansion is done once here, so the "functions" line times ExpandFunctions alone. The
   // "both" line times the two together.
   const std::string expanded = ExpandPageVariables(page, g, entry, p);
-  const double functions = PagesPerSecond([&] { return ExpandFunctions(expanded); }, sink);
-  const double both =
-      PagesPerSecond([&] { return ExpandFunctions(ExpandPageVariables(page, g, entry, p)); }, sink);
+  const double functions = PagesPerSecond([&] { return ExpandFunctions(expanded); }, seconds, sink);
+  const double both = PagesPerSecond(
+      [&] { return ExpandFunctions(ExpandPageVariables(page, g, entry, p)); }, seconds, sink);
   std::printf("page of %zu bytes\n", page.size());
   std::printf("entry slices of one page:       %10.0f pages/s\n", slices);
   std::printf("page variables, one scan:       %10.0f pages/s\n", fast);
